The file given with --redact is read wrongly in some common text formats, and nothing tells the user. When lines end in a lone carriage return, the whole list becomes one word. When UTF-8 files with byte-order marks have been joined, the mark sticks to a later word. A UTF-16 file yields words full of NUL bytes. Such words match no annotation text, so the run finishes without redacting them. Carriage returns should end a line, and a UTF-8 mark should be ignored at the start of any line. A UTF-16 list should stop the run with a message asking for UTF-8.

I start from what readWords promises. It opens the file in binary mode, takes one word from each line that getline returns, and trims blanks. Its closing comment says that a file that cannot be opened must be reported rather than silently taken as no words. The same concern applies to a file that opens without trouble but whose bytes do not split into the words the user typed. Today readWords returns true for such a file, and planDeidentification goes on with a list that cannot match.

The first cause is the line ending. std::getline splits only at the line feed, and the carriage return appears only in the set passed to find_last_not_of, so it is removed only at the end of a line. That suits CRLF files. In a file whose lines end in a carriage return alone, getline returns the whole file as a single line, and the inner carriage returns stay in it.

Take the bytes of alpha, a carriage return, beta, and a final carriage return. Under the present lines the final carriage return is trimmed, and words receives one entry, which is alpha and beta with a carriage return between them. An annotation text that holds alpha alone does not contain that entry. Under the new lines the same bytes give two entries, alpha and beta, which is what the user meant by one word a line.

The second cause is the test words.empty() in front of the byte-order mark check. It allows the mark to be dropped only until the first word is kept. If two UTF-8 files, each beginning with EF BB BF, are joined into one list, the second mark stands at the start of a later line. With alpha in the first file and beta in the second, the present code keeps alpha correctly but stores beta with three extra bytes in front. Checking the start of every line gives plain beta.

Dropping that condition is safe, because the three bytes are U+FEFF in UTF-8, an invisible character that nobody types as the beginning of a word. The present code already strips it from a later line when only blank lines come before, so the rule simply becomes uniform. I only look at the start of a line and do not search the middle of a word, since a mark there no longer tells where one word ends and the next begins.

The third cause is UTF-16. The bytes FF FE 4C 00 69 00 0A 00 are a marked little-endian file holding Li and a line feed. At present getline splits after the sixth byte, so words gets one entry of six bytes, including the mark and two NUL bytes, and a second entry that is a single NUL byte. Neither is the word Li, and readWords still reports success. With the new lines the first line already shows the mark, and the run is refused.

I considered decoding UTF-16 instead of refusing it. That would mean handling both byte orders, surrogate pairs and malformed input here, in a function whose job is to split a short list. A refusal is smaller and cannot go wrong quietly. It also fits DeidentifyPlan, whose error member exists to say why the run cannot start. The user saves the file once as UTF-8 and repeats the command, and no copy is made with a useless list in the meantime.

To recognise UTF-16 I need two signs. The mark alone misses files written without one, while a NUL byte alone misses a marked file whose few characters all have two non-zero bytes, such as one Cyrillic word with no line feed. So showsUtf16 accepts either mark on the first line, or a NUL byte on any line. Every ASCII character and every line feed carries a NUL byte in UTF-16, whereas ordinary UTF-8 or Latin-1 text has none. I do not require well-formed UTF-8, because the folding of needles reads malformed text as Latin-1, and such lists must keep working.

For the carriage returns I can use splitAt, which is declared in edf/deidentify/identity.h and returns the non-empty parts between separators. Calling it on each line that getline returns keeps the stream handling as it is. I prefer that to reading the whole file through stream buffer iterators, where a read error may surface as an exception instead of setting badbit. It is right to include the header directly, since the file now relies on it by name.

A bool can no longer carry the result, because there are two reasons to refuse and they need different advice. I let readWords return the reason, or an empty string, in the way keyRefused is already handled a few lines above the call. The text for a file that cannot be read stays word for word the same, and so does the condition that leads to it. If the refusal comes after some words were kept, they sit in the local request, which planDeidentification discards when it returns with plan.error set.

Ordinary lists must give what they give now. For CRLF, splitAt removes the final carriage return before the blanks are trimmed, so alpha followed by a space and CRLF is still alpha. Blank lines still give nothing, and spaces inside a word stay. A file without any word is still accepted, as today. One difference is intended beyond the pure carriage return files: a stray carriage return inside a line that ends in a line feed now separates two words as well.

Tests should go through planDeidentification with a small file for redactFile and look at request->words. One case should use lone carriage returns, one a mark on a later line, and one CRLF with trailing blanks to pin down the unchanged path. For UTF-16 I would cover both byte orders with a mark and one file without it, and expect a non-empty error and no request. A path that does not exist should still give the present message, so that the two refusals remain distinct.

@@ -1,12 +1,14 @@
 /*
  * Plans and words the de-identification of a repair run. planDeidentification checks the key file
- * against the run's own paths, reads the words to redact, and picks one day shift shared by all
- * files. The other functions turn a finished Deidentification or a failure into text, withholding
- * the values of the fields that identify someone.
+ * against the run's own paths, reads the words to redact (refusing a list in UTF-16, whose words
+ * would match nothing), and picks one day shift shared by all files. The other functions turn a
+ * finished Deidentification or a failure into text, withholding the values of the fields that
+ * identify someone.
  */
 #include "cli/deidentify_run.h"
 
 #include "edf/deidentify/deidentify.h"
+#include "edf/deidentify/identity.h"
 #include "edf/format/edf_header.h"
 #include "repair/deidentify/key_file.h"
 #include "repair/platform/file_names.h"
@@ -29,23 +31,52 @@
         != std::end(identificationFields);
 }
 
-bool readWords(const std::string &path, std::vector<std::string> &words)
+// Whether a line of the words file shows that the file is in UTF-16: the first line starts with
+// the byte-order mark of either byte order, or a line holds a NUL byte. In UTF-16 every ASCII
+// character and line feed has one; text in UTF-8 or Latin-1 has none.
+bool showsUtf16(const std::string &line, bool firstLine)
+{
+    const bool marked = firstLine
+        && (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0);
+    return marked || line.find('\0') != std::string::npos;
+}
+
+// The word on a line of the words file, or empty: the line without the blanks around it and
+// without a UTF-8 byte-order mark at its start. The mark starts a file, and so also stands at the
+// start of a later line where several files were joined into one.
+std::string wordOnLine(std::string line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    // On a line of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole line is erased.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// Reads the words to redact, one a line; a line ends with a line feed, a carriage return or both.
+// Returns why the file cannot be used, or empty; the words are complete only when it is empty.
+std::string readWords(const std::string &path, std::vector<std::string> &words)
 {
     std::ifstream in(toFsPath(path), std::ios::binary);
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
-        // Checked only while no word has been kept yet.
-        if (words.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3); // a byte-order mark
-        // On a line of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (!line.empty())
-            words.push_back(line);
+        if (showsUtf16(line, firstLine))
+            return "the words to redact in " + path
+                + " look like UTF-16 text; save the file as UTF-8";
+        firstLine = false;
+        // getline splits at line feeds only, so carriage returns are still in the line.
+        for (const std::string &part : splitAt(line, "\r")) {
+            const std::string word = wordOnLine(part);
+            if (!word.empty())
+                words.push_back(word);
+        }
     }
     // A file that cannot be opened fails is_open, so its missing words are reported rather than
     // silently taken as none.
-    return !in.bad() && (in.eof() || in.good()) && in.is_open();
+    const bool wholeFileRead = !in.bad() && (in.eof() || in.good()) && in.is_open();
+    return wholeFileRead ? "" : "the words to redact cannot be read from " + path;
 }
 
 // The run's shift: the one that puts its earliest start date, as the repair
@@ -88,8 +119,10 @@
     }
     DeidentifyRequest request;
     request.keyFile = o.keyFile;
-    if (!o.redactFile.empty() && !readWords(o.redactFile, request.words)) {
-        plan.error = "the words to redact cannot be read from " + o.redactFile;
+    const std::string wordsRefused
+        = o.redactFile.empty() ? "" : readWords(o.redactFile, request.words);
+    if (!wordsRefused.empty()) {
+        plan.error = wordsRefused;
         return plan;
     }
     request.keepDates = o.keepDates;
